A serial port that the user picks by hand does not stay picked. While the link is disconnected, an arrival report moves the selection to the first cable found, even if the chosen port is still there. A removal report drops any selected port that is not one of the detected cables, and announces a detached cable although that port never went away. Keep the selected port for as long as it is present, and take a cable automatically only when it is not. A port chosen through a link to its device should count as that device, in the port dialog's list as well.

The selection lives in FPortName, and two detector handlers change it. FTDIDetectorArrival returns early unless the link is disconnected and at least one cable is found. Otherwise it assigns detector.ComArray().first() and calls OnCableAttached if the name changed. It never asks whether the old port is still usable. FTDIDetectorRemove does ask, but only against ComArray(), which holds the cables with the instrument's identifiers. Any other serial port fails that test, although SetPortName accepts any path and the port dialog's list includes the system's serial ports too.

Two inputs show the effect. Suppose the cables are /dev/ttyUSB0 and /dev/ttyUSB1, the user has selected /dev/ttyUSB1, and an arrival is reported while disconnected. Today FPortName becomes /dev/ttyUSB0 and OnCableAttached runs. Now suppose /dev/ttyS0 is selected and in the system's list, and the only cable is unplugged. ComArray() is then empty, so FPortName is cleared and OnCableDetached runs. According to the comment there, whoever handles that event disconnects, so a working link on /dev/ttyS0 would probably be closed for an unrelated unplug.

Both handlers need the same question answered: is the selected port still present? FillAvailableComPortsList already builds the right set, namely AvailableSerialPorts() plus the cables that the system's list leaves out, such as a pseudo-terminal standing in for the cable. I move that merge into a file-local function, PortsPresent, and let the handlers and the dialog list share it. The handlers then agree with what the user can pick in the dialog. Remembering in a flag that a port was chosen by hand would need a new member in the class, and the flag would still say nothing about whether the port exists.

The lookup gets its own function, PortIndex, because a path comparison alone is not enough on Linux. A port can be named by a link under /dev/serial/by-id, while I expect the lists to hold the device itself. With only a string comparison, such a selection would look absent and be lost at the next report. PortIndex therefore tries the literal path first and then QFileInfo::canonicalFilePath(). The literal match comes first so that a path reported by an enumerator is accepted even if no such file exists, which is probably the case for the fake enumerators in the tests.

With these two functions, the first example keeps /dev/ttyUSB1 and raises no event, and the second keeps /dev/ttyS0 and raises no event. If the selected /dev/ttyUSB1 is really gone from both lists, PortIndex returns -1. Removal then clears the name and raises OnCableDetached as before, and an arrival while disconnected selects the first cable. A link whose device was unplugged resolves to an empty canonical path, which also gives -1.

In the arrival handler the oldPort comparison becomes redundant. The first cable is always in PortsPresent, so if it is already selected the handler returns before the assignment. Past that check the name really changes, and OnCableAttached only needs its own test for being set. The empty selection gives -1 in PortIndex, so the first cable is still picked up automatically. The early return for an empty name in FTDIDetectorRemove has to stay, since otherwise -1 would raise a detach for no port.

One consequence is deliberate: plugging in a cable while another present port is selected no longer switches to the cable. The way back to automatic choice is FindCable, which the header describes as forgetting the selected port and selecting the first cable of the last scan. The main window and the command-line tools already call it. For the dialog, the order and content of Strings stay the same, and CurrentIndex changes only for a selection made through a link, which now points at its device's line instead of -1.

Tests should pin down that a second cable stays selected across an arrival, and that removing another cable leaves it selected without OnCableDetached. They should also check that a selected path found in neither list is replaced on arrival and cleared on removal. A temporary symbolic link to a pseudo-terminal reported as the cable can cover the link case, including the CurrentIndex it gives. The case of a system port that is not a cable depends on the machine's real ports, so it is harder to cover without hardware.

@@ -6,12 +6,37 @@
 #include "PortList.h"
 #include "UdevSerialEnumerator.h"
 
+#include <QFileInfo>
+
 namespace pyralo {
 
 namespace {
 
 constexpr char CableVendorID[] = "0403";
 constexpr char CableProductID[] = "6015";
+
+// The system's serial ports, then the cables the detector found that the system's
+// list leaves out (a pseudo-terminal standing in for the cable).
+QStringList PortsPresent(const QStringList& Cables) {
+    QStringList ports = AvailableSerialPorts();
+    for (const QString& cable : Cables)
+        if (!ports.contains(cable))
+            ports.append(cable);
+    return ports;
+}
+
+// The line of Path in Ports, or -1. Path may also be a link to the device
+// (/dev/serial/by-id/...); the line is then the device's.
+int PortIndex(const QStringList& Ports, const QString& Path) {
+    if (Path.isEmpty())
+        return -1;
+    const auto index = Ports.indexOf(Path);
+    if (index >= 0)
+        return static_cast<int>(index);
+    // Empty when the path leads nowhere, as after the device was unplugged.
+    const QString device = QFileInfo(Path).canonicalFilePath();
+    return device.isEmpty() ? -1 : static_cast<int>(Ports.indexOf(device));
+}
 
 } // namespace
 
@@ -40,16 +65,19 @@
     const TFTDI_VCOM& detector = FTDIDetector();
     if (ConnectionState != csDisconnected || detector.Count() <= 0)
         return;
-    const QString oldPort = FPortName;
+    // A port that is still present stays selected, whether found or chosen by hand.
+    if (PortIndex(PortsPresent(detector.ComArray()), FPortName) >= 0)
+        return;
     FPortName = detector.ComArray().first();
-    if (FPortName != oldPort && OnCableAttached)
+    if (OnCableAttached)
         OnCableAttached(this);
 }
 
 void TCommsData::FTDIDetectorRemove(QObject*) {
     if (FPortName.isEmpty())
         return;
-    if (FTDIDetector().ComArray().contains(FPortName))
+    // Another device went; the selected port need not be a cable to be still there.
+    if (PortIndex(PortsPresent(FTDIDetector().ComArray()), FPortName) >= 0)
         return;
     // The port stays open here; whoever handles the event disconnects.
     FPortName.clear();
@@ -58,13 +86,8 @@
 }
 
 void TCommsData::FillAvailableComPortsList(QStringList& Strings, int& CurrentIndex) {
-    Strings = AvailableSerialPorts();
-    // Cables the detector found are ports too, even where the system's port list
-    // leaves them out (a pseudo-terminal standing in for the cable).
-    for (const QString& cable : FTDIDetector().ComArray())
-        if (!Strings.contains(cable))
-            Strings.append(cable);
-    CurrentIndex = FPortName.isEmpty() ? -1 : static_cast<int>(Strings.indexOf(FPortName));
+    Strings = PortsPresent(FTDIDetector().ComArray());
+    CurrentIndex = PortIndex(Strings, FPortName);
 }
 
 } // namespace pyralo
